A FrameBuffer showing lent memory has no good way to keep its image once the lender takes the memory back. Copying the buffer from itself looks like the way, but it returns 1 and leaves a black image. Make a self-copy move the lent image, pixels intact, into the buffer's own memory. A self-copy of a buffer that already owns its pixels should leave it as it is.

`CopyFrom` takes fresh memory whenever `lent_` is set, and it gets that memory from `AllocatePixels`. That function calls `FreePixels` first and then allocates and zeroes the new bytes. For two distinct buffers this order is harmless, because the source still points at its image. In a self-copy, the source's header is this buffer's own header. By the time the new memory exists, the only pointer to the lent image is gone, and the copy can only read the zeroed bytes that have just been allocated. The call still reports success, so the caller has no hint that the picture is lost.

Take a buffer that shows an 8 by 6 image in lent memory, with each byte set to 0x5A. At 4 bytes a pixel that is 192 bytes. Under the present lines `CopyFrom(*this)` returns 1 and leaves 192 zero bytes in the buffer's own memory. With the new branch it returns 1 and the 192 bytes in the new memory are all 0x5A. If the lender gave 1000 bytes for that image, `capacity` becomes 192 afterwards, because the own allocation covers just the image. A buffer that owns its pixels already has what a self-copy asks for, so it returns 1 at once.

The remedy is to allocate first, copy out of the lent memory, and only then call `FreePixels`. I could reorder `AllocatePixels` itself, but then every caller would hold the old and the new pixels at the same time, which raises peak memory for ordinary growth. It would also not help here, since that function knows nothing of the image to be carried over. Refusing a self-copy would be simpler, but the header already says that `CopyFrom` ends the lending, so keeping the image is the natural meaning. It is also useful in this program: the virtual camera output lends its memory through `UseLentMemory`, and the preview snapshot code uses both `ShareFrom` and `CopyFrom` on its delivered frame.

Both paths need the same allocation rule, including the one byte taken for a zero-sized image, so I move that into a small helper, `NewZeroedPixels`, which returns null on failure. `AllocatePixels` keeps its order: free, set `capacity` to 0, allocate, and return false when there is no memory. If the allocation fails in a self-copy, the buffer is reset and the call returns 0, which matches what the header promises for `CopyFrom`. The size, stride and descriptor already describe the image, so the new branch replaces just the pixel pointer and `capacity`.

A test should lend a patterned array, copy the buffer from itself, and then overwrite the array. The buffer should still hold the pattern, `HoldsLentMemory` should be false, and the pixel pointer should differ from the array's address. A second case should self-copy an owning buffer and check that the pointer and the bytes are unchanged.

@@ -46,15 +46,22 @@
   return width >= 0 && height >= 0 && width <= INT32_MAX / 4 && *bytes <= UINT32_MAX;
 }
 
+// `bytes` zeroed bytes, to be freed with delete[]; null when they cannot be had.
+uint8_t* NewZeroedPixels(uint32_t bytes) {
+  // At least one byte, so that a zero-sized image still has memory to point at.
+  const size_t size = bytes == 0 ? 1 : bytes;
+  uint8_t* memory = new (std::nothrow) uint8_t[size];
+  if (memory != nullptr) std::memset(memory, 0, size);
+  return memory;
+}
+
 }  // namespace
 
 bool FrameBuffer::AllocatePixels(uint32_t bytes) {
   FreePixels();
   capacity = 0;
-  // At least one byte, so that a zero-sized image still has memory to point at.
-  uint8_t* memory = new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes];
+  uint8_t* memory = NewZeroedPixels(bytes);
   if (memory == nullptr) return false;
-  std::memset(memory, 0, bytes == 0 ? 1 : bytes);
   pixelHeader.pixels = memory;
   capacity = bytes;
   return true;
@@ -172,6 +179,21 @@
     Reset();
     return 0;
   }
+  if (&source == this) {
+    // The image is already here: only lent pixels have to move, into memory of our own. They
+    // are copied before the lending ends, as nothing else points at them.
+    if (!lent_) return 1;
+    uint8_t* const memory = NewZeroedPixels(static_cast<uint32_t>(bytes));
+    if (memory == nullptr) {
+      Reset();
+      return 0;
+    }
+    std::memcpy(memory, pixelHeader.pixels, static_cast<size_t>(bytes));
+    FreePixels();
+    pixelHeader.pixels = memory;
+    capacity = static_cast<uint32_t>(bytes);
+    return 1;
+  }
   if (pixelHeader.pixels == nullptr || capacity < bytes || lent_) {
     if (!AllocatePixels(static_cast<uint32_t>(bytes))) {
       Reset();
